The ForEachIndex tests leave parts of the helper budget's contract loosely checked. After the nested calls, a later call only has to reach more than one thread, so helpers that were partly kept would go unnoticed. After a failing call, only the indices that ran are counted. Please have the tests establish that the full budget is available again in both situations. Also cover a call that finds no helper left, which should do its work on the calling thread, and check that a call stays within the number of threads it was given.

The helpers that forEachIndex uses come from HelperBudget, which is shared by the whole process and grants at most one helper fewer than usableProcessors(). A helper that is taken and not returned is therefore lost to every later call. Nothing crashes when that happens; the reading just gets slower. That kind of defect needs a precise check, and the present checks are not precise about it.

The nested test ends by looking at the thread ids a later call ran on, and with several processors it expects threads.size() to be greater than 1. Suppose there are 8 processors, so the limit is 7, and the nested calls failed to return 3 helpers. The later call could still get 4 helpers and run on 5 threads, and EXPECT_GT(threads.size(), 1u) would pass. If I ask the budget directly, the same situation gives 4 where 7 is expected, and the check fails. With a correct budget both sides are 7.

The failure test has a similar gap. It compares ran with 8 when the call works alone and with 20 when it has helpers, and that says nothing about the helpers afterwards. If a failing call on those 8 processors held 7 helpers and left by the exception without returning them, ran would still be 20 and the test would pass. With the budget queried after that comparison, the result would be 0 against an expected 7. The header returns the helpers before it rethrows, so the check holds today, and it guards against someone swapping that order.

I could infer the budget from the number of threads a further call runs on, as the nested test does, but that depends on scheduling: a helper that starts late may find no index left. HelperBudget::take and giveBack are public and give an exact count, so I prefer them. A small function asks for one helper more than the limit, returns what it was granted and reports the number. A second function names the limit, so that the expected value is written once. The existing thread count stays, because it shows that granted helpers really do some work, which the budget alone cannot show.

The same access makes the exhausted case deterministic. A test can take the whole limit itself and then call forEachIndex with 20 indices and a maximum of 20 threads. Nothing is left to grant, so all 20 entries must hold the id of the calling thread. Each index writes only its own element of the vector, so the test needs no mutex and would stay free of data races even if helpers did start. Afterwards the test returns what it took and checks that the full limit is available, which also shows that a call working alone returns nothing it never had.

The maximum number of threads gets its own test, because the processor limit can hide a mistake there. I run 40 indices with maxima of 1, 2 and 3 and expect no more distinct thread ids than that. The short sleep in Occupancy::work gives surplus helpers time to pick up an index. The ids are reliable within one call, since the helpers are joined only at its end and an id cannot be reused before that. The maximum of 2 can only catch a fault on a machine with at least three processors, and the maximum of 3 needs at least four.

On a single processor the limit is 0. Taking 0 helpers is granted as 0, the query also yields 0, and the exhausted case becomes an ordinary loop on the calling thread. None of the new checks therefore needs a branch on the number of processors, unlike the existing thread count.

The exact comparison assumes that nothing else in the process holds helpers while these tests run. forEachIndex joins its helpers before it returns, and the tests of one binary run one after another, so this is probably safe. It would still be worth checking that no other test in the same binary leaves a background reading running. No new include is needed, because the thread ids, sets, vectors and std::count come from headers the tests already use.

@@ -18,6 +18,19 @@
 namespace {
 
 using quillon::host::providers::forEachIndex;
+using quillon::host::providers::HelperBudget;
+
+// The helpers there are when no call holds any.
+std::size_t helperLimit() {
+    return quillon::platform::usableProcessors() - 1;
+}
+
+// The helpers a call asking for more than there are would be granted now.
+std::size_t helpersLeft() {
+    const std::size_t granted = HelperBudget::take(helperLimit() + 1);
+    HelperBudget::giveBack(granted);
+    return granted;
+}
 
 // Counts the bodies running at once and the most there ever were.
 struct Occupancy {
@@ -65,6 +78,8 @@
         EXPECT_GT(threads.size(), 1u);
     else
         EXPECT_EQ(threads.size(), 1u);
+    // All of them, not just the one that a second thread takes.
+    EXPECT_EQ(helpersLeft(), helperLimit());
 }
 
 TEST(ForEachIndex, theFailureOfTheLowestIndexIsRethrownAfterEveryIndexRan) {
@@ -85,6 +100,34 @@
         const auto ran =
             std::count_if(runs.begin(), runs.end(), [](const auto& r) { return r > 0; });
         EXPECT_EQ(ran, alone ? 8 : 20) << threads << " threads";
+        // The exception leaves no helper behind as taken.
+        EXPECT_EQ(helpersLeft(), helperLimit()) << threads << " threads";
+    }
+}
+
+TEST(ForEachIndex, aCallThatFindsNoHelperLeftWorksAlone) {
+    const std::size_t taken = HelperBudget::take(helperLimit());
+    EXPECT_EQ(taken, helperLimit());
+    std::vector<std::thread::id> ranOn(20);
+    forEachIndex(ranOn.size(), ranOn.size(), [&](std::size_t i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ranOn[i] = std::this_thread::get_id();
+    });
+    HelperBudget::giveBack(taken);
+    EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), std::this_thread::get_id()), 20);
+    EXPECT_EQ(helpersLeft(), helperLimit());
+}
+
+TEST(ForEachIndex, aCallRunsOnNoMoreThreadsThanItWasGiven) {
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        Occupancy occupancy;
+        std::vector<std::thread::id> ranOn(40);
+        forEachIndex(ranOn.size(), threads, [&](std::size_t i) {
+            occupancy.work();
+            ranOn[i] = std::this_thread::get_id();
+        });
+        const std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+        EXPECT_LE(used.size(), threads);
     }
 }
 
